When the mesh builders refuse a size, the error often doesn't say enough to fix it. Float values are printed with six fixed decimals, so a tiny negative size reads as -0.000000, and a corner radius just over the limit looks equal to it. Infinity is told only to be a positive number. A missing collar width isn't linked to the collar rings that require it, and a misplaced ground opening doesn't say which border it reaches or how far. Please make these messages precise and specific. Which inputs are rejected, and the exception type, must stay the same.

The checks themselves are sound; what they report is the weak part. Every float in these messages goes through std::to_string, which always prints six digits after the decimal point. That loses exactly the information a reader needs when a value is small or lies close to a limit, and these are the cases where an error is hardest to understand from the call alone.

Two inputs show this. A size of -1e-7f fails the value > 0.0f test in RequirePositive, and the message ends in "(got -0.000000)", which looks like zero. RoundedBox on a unit cube with a radius of 0.50000006f, the next float above one half, is refused with "radius 0.500000 is more than half the smallest side (0.500000)", which contradicts itself. With exact values, the first message ends in "(got -1e-07)" and the second says that 0.50000006 is more than 0.5.

I want a single formatting helper that tries six significant digits first and goes up to std::numeric_limits<float>::max_digits10, which is 9, stopping as soon as the text reads back as the same float. Always printing nine digits would also be exact, but 0.18f would then appear as 0.180000007, which is not what the caller typed. Raising the number of fixed decimals would still fail for smaller values. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, so std::snprintf with std::strtof is the safer choice.

The helper has to cope with the values that get rejected, not just ordinary ones. NaN never compares equal to anything, so the loop runs to its last step and returns the text snprintf produced for it. Infinity reads back as infinity and stops at the first step. A buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

RequirePositive has a second problem. Its condition also refuses positive infinity, through std::isfinite, yet the message says the value "must be a positive number (got inf)", and infinity is already positive. Inside that branch, value > 0.0f can only be true for infinity, so that test is enough to add "and finite" to the wording. Zero, negative values and NaN keep the sentence they have now, apart from the number format.

In RoundedBox the message gives the half length but not the side it came from. With a size of (1.4, 0.8, 1.4) and a radius of 0.5, the caller learns that the limit is 0.4 and has to work out that it comes from y. I can find the side by comparing minHalf with the components of h, because std::min returns one of them unchanged. When several sides are equally short, the first one is named, which is correct for any of them. The message then ends with "(0.4, half of size.y = 0.8)".

The collar check in GroundWithHole runs only when s.collarRings is above zero. The settings default collarWidth to 0, so asking for rings and forgetting the width is an easy mistake, and today's message complains about a field the caller never set. Putting the reason into the name passed to RequirePositive explains it without a separate throw. A string literal is enough, so valid settings pay nothing for it.

The opening check is the least helpful of all. Take a 20 by 20 ground, a centre at (9, 0), a hole radius of 1 and a collar 0.5 wide. The present text gives the centre, "radius 1.000000 with its collar 1.500000" and the ground's size, and leaves the arithmetic to the reader. It also mentions a collar when there is none. The new text says "radius 1, 1.5 with its collar" and ends in "it reaches x = 10.5 (border at 10)", and the collar part disappears when collarRings is 0. The y component of the centre is reported as z, since c.y holds the z coordinate.

I keep the combined std::abs condition as it stands and look at the four borders only after it has failed. For each axis, std::abs(c.x) + outerRadius >= hx is the same comparison as one of the two signed ones, so at least one border is always listed. An opening larger than the ground can reach opposite borders, and then both appear. Because the condition does not change, the accepted settings do not change either.

Tests should pin down the useful fragments and not whole sentences: the tiny negative size no longer reading as zero, the two distinct numbers for a radius just above the limit, "finite" for infinity, collarRings next to collarWidth, and the border position for an opening on each of the four sides. The existing tests pair argument names such as "height" with failing calls and probably search for the name in the message, so every argument name has to stay in the text. Nothing in the program probably depends on the old decimals, but that is worth a quick search.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,25 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// A float for an error message: six significant digits, or as many more as it takes to read back
+// as the same value. So 0.18f gives "0.18", and two different floats never look equal.
+std::string FormatNumber(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;  // never true for NaN, which ends the loop
+    }
+    return text;
+}
+
 void RequirePositive(float value, const char* what, const char* builder) {
     // Written as a negated test so that NaN, for which value > 0 is false, is rejected too.
-    if (!(value > 0.0f) || !std::isfinite(value))
-        throw std::invalid_argument(std::string(builder) + ": " + what + " must be a positive number (got " +
-                                    std::to_string(value) + ")");
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        // Infinity is the one rejected value above zero, so it needs its own reason.
+        const char* limit = value > 0.0f ? " and finite" : "";
+        throw std::invalid_argument(std::string(builder) + ": " + what + " must be a positive number" + limit +
+                                    " (got " + FormatNumber(value) + ")");
+    }
 }
 
 void RequireAtLeast(int value, int minimum, const char* what, const char* builder) {
@@ -124,9 +141,13 @@
     const float minHalf = std::min({h.x, h.y, h.z});
     // A larger radius would make a component of inner negative, and the clamp below needs -inner
     // <= inner.
-    if (radius > minHalf)
-        throw std::invalid_argument("RoundedBox: radius " + std::to_string(radius) +
-                                    " is more than half the smallest side (" + std::to_string(minHalf) + ")");
+    if (radius > minHalf) {
+        // Of several equally short sides the first is named.
+        const char* side = minHalf == h.x ? "size.x" : minHalf == h.y ? "size.y" : "size.z";
+        throw std::invalid_argument("RoundedBox: radius " + FormatNumber(radius) +
+                                    " is more than half the smallest side (" + FormatNumber(minHalf) + ", half of " +
+                                    side + " = " + FormatNumber(minHalf * 2.0f) + ")");
+    }
     const glm::vec3 inner = h - glm::vec3(radius);
 
     // Samples along one face axis of half extent `half`: the rounded band, the flat middle
@@ -318,18 +339,32 @@
     RequireAtLeast(s.segments, 3, "segments", name);
     RequireAtLeast(s.rings, 1, "rings", name);
     RequireAtLeast(s.collarRings, 0, "collarRings", name);
-    if (s.collarRings > 0) RequirePositive(s.collarWidth, "collarWidth", name);
+    // The width defaults to 0, so the message says why it is asked for.
+    if (s.collarRings > 0)
+        RequirePositive(s.collarWidth, "collarWidth (needed when collarRings is above 0)", name);
     const float hx = s.width * 0.5f, hz = s.depth * 0.5f;
     const glm::vec2 c = s.holeCentre;
     const float outerRadius = s.holeRadius + (s.collarRings > 0 ? s.collarWidth : 0.0f);
     // c.y holds the z coordinate. Touching the border is refused as well, because the bands
     // outside the collar would have no width there.
-    if (std::abs(c.x) + outerRadius >= hx || std::abs(c.y) + outerRadius >= hz)
-        throw std::invalid_argument("GroundWithHole: the opening (centre " + std::to_string(c.x) + ", " +
-                                    std::to_string(c.y) + ", radius " + std::to_string(s.holeRadius) +
-                                    " with its collar " + std::to_string(outerRadius) + ") must lie inside the " +
-                                    std::to_string(s.width) + " x " + std::to_string(s.depth) +
-                                    " ground, clear of its border");
+    if (std::abs(c.x) + outerRadius >= hx || std::abs(c.y) + outerRadius >= hz) {
+        // Names each border that is touched or crossed and how far the opening gets. The tests are
+        // the condition above taken one border at a time, so at least one of them holds.
+        std::string reached;
+        auto addReached = [&](const char* axis, float edge, float limit) {
+            reached += std::string(reached.empty() ? "" : ", ") + axis + " = " + FormatNumber(edge) +
+                       " (border at " + FormatNumber(limit) + ")";
+        };
+        if (c.x + outerRadius >= hx) addReached("x", c.x + outerRadius, hx);
+        if (c.x - outerRadius <= -hx) addReached("x", c.x - outerRadius, -hx);
+        if (c.y + outerRadius >= hz) addReached("z", c.y + outerRadius, hz);
+        if (c.y - outerRadius <= -hz) addReached("z", c.y - outerRadius, -hz);
+        const std::string collar = s.collarRings > 0 ? ", " + FormatNumber(outerRadius) + " with its collar" : "";
+        throw std::invalid_argument("GroundWithHole: the opening (centre " + FormatNumber(c.x) + ", " +
+                                    FormatNumber(c.y) + ", radius " + FormatNumber(s.holeRadius) + collar +
+                                    ") must lie inside the " + FormatNumber(s.width) + " x " + FormatNumber(s.depth) +
+                                    " ground, clear of its border; it reaches " + reached);
+    }
 
     Builder b(s.colour);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
